A 5, 6 or 7 plane picture whose XIMG header ends before its first palette entry is accepted today, although such pictures have no standard colours and nothing supplies any. Refuse it as unsupported, like one without an XIMG header, instead of returning a meaningless picture.

CheckHeader refuses 5 to 7 planes with ZR_EUNSUPPORTED only when h.ximg is false or the colour model is not 0. The tag, however, does not prove that there is a palette: the entries start after the first 11 header words and take three words each, so an XIMG header of 11, 12 or 13 words holds none. FillPalette then computes held as 0 and reads no colours. The indexes end up pointing at whatever the palette was initialised with, which is probably a single colour. The documented contract says that these plane counts need an XIMG palette, so accepting such a file is wrong.

Take 6 planes, colour model 0 and a 12-word XIMG header. Today the first check passes because h.ximg is true, held is (12 - 11) / 3 = 0, entries is min(64, 0) = 0, and FillPalette returns kOk. With the new check the held count is 0, so CheckHeader returns ZR_EUNSUPPORTED. A 14-word header holds one entry, so the same picture is still accepted and gets that entry.

The decision belongs in CheckHeader, because failing in FillPalette would come after the bitmap exists. Both functions need the same count, so I put the arithmetic in one helper, which returns 0 when the tag is absent. FillPalette can then return early on zero entries, which covers the missing tag as well as the short header. I do not demand a complete palette: the reader's contract says that a short header gives the entries it holds, and refusing those files would break that.

The other planar depths have standard colours, so an 8-plane XIMG picture with an 11-word header must still be accepted and keep them. Tests should pin down ZR_EUNSUPPORTED for 5, 6 and 7 planes with header lengths 11 and 13, acceptance at 14 words, and acceptance of 8 planes at 11 words.

@@ -87,13 +87,19 @@
   return kOk;
 }
 
+// How many palette entries the header holds: three words each after the 11-word XIMG header, so a
+// 59-word header holds 16. Without the XIMG tag there are none.
+int HeldPaletteEntries(const Header& h) {
+  return h.ximg ? (h.headerWords - kXimgHeaderWords) / 3 : 0;
+}
+
 Code CheckHeader(const Header& h, Shape& shape) {
   if (h.planes == 0 || h.width == 0 || h.height == 0) return ZR_ECORRUPT;
   const std::size_t width = h.width;
   if (h.planes <= 8) {
-    // Five to seven planes have no built-in colours and are accepted only when an XIMG palette can
-    // supply them.
-    if (h.planes >= 5 && h.planes <= 7 && !h.ximg) return ZR_EUNSUPPORTED;
+    // Five to seven planes have no built-in colours and are accepted only when the header holds
+    // XIMG palette entries; the tag alone, in a header of 11 to 13 words, supplies none.
+    if (h.planes >= 5 && h.planes <= 7 && HeldPaletteEntries(h) == 0) return ZR_EUNSUPPORTED;
     if (h.ximg && h.colourModel != 0) return ZR_EUNSUPPORTED;
     // Example: width 100 gives (100 + 7) / 8 = 13 bytes per plane.
     shape = {Layout::Planar, h.planes, (width + 7) / 8};
@@ -144,11 +150,9 @@
       palette[i] = gdi::MakePixel(grey, grey, grey);
     }
   }
-  if (!h.ximg) return kOk;
-  // Each entry takes three words after the 11-word XIMG header, so a 59-word header holds 16
-  // entries; fewer held entries leave the remaining standard colours in place.
-  const int held = (h.headerWords - kXimgHeaderWords) / 3;
-  const int entries = std::min(colours, held);
+  // Fewer held entries than colours leave the remaining palette as it was set above.
+  const int entries = std::min(colours, HeldPaletteEntries(h));
+  if (entries == 0) return kOk;
   // Seeking makes the palette read independent of where ReadHeader stopped; it starts at byte 22.
   if (!in.Seek(kXimgHeaderWords * 2)) return in.error();
   for (int i = 0; i < entries; ++i) {
